The registry tests hardly check that an entry passes on why its worker failed to open. The stand-in simulation worker always opens and never has an error text. The failed open of a real device compares two texts that could both be empty. An entry that lost the reason could therefore go unnoticed, and the user would get a failure with no explanation. We want the tests to cover a worker that refuses to open with a known reason, a later open that succeeds, and two entries where one worker fails. The failed device open should also have to give a reason.

The purpose of `errorString()` on a registry entry is to pass on the reason its worker gives for a failed open. `WorkerObject` describes that text as why the last open failed, empty when there is nothing to tell. The present tests touch this text, but they barely constrain it. `SimWorker::open` records its call and returns true in every case, and `SimWorker::errorString` returns an empty `QString`. With that stand-in, the only possible expectation for the entry's text is the empty one.

The comparison in `failedOpenReportsTheWorkersError` is stronger but has a hole. It compares `h.errorString()` with `object.errorString()` after the open has failed. If the object had no text at all, both sides would be empty and `QCOMPARE` would pass, although nobody learns why `/no/such/program` did not start. The test name promises a report, yet nothing there requires the report to exist.

I close that hole with a check that `object.errorString()` is not empty, placed before the comparison. I also check that the object is not opened, so the returned false and the object's own state have to agree. I keep the comparison with the object's own text instead of replacing it with a fixed string. The wording of a process that cannot start probably depends on the platform and the library, and this test is not the place to fix it.

For exact wording I need a worker whose text the test chooses, and `SimWorker` is the natural place for it. I give it one public string, `m_strError`, which `errorString()` returns and which also decides the result of `open`: an empty string means success, any other text means refusal. A separate flag for the result would be possible, but then a test could set a refusal without a reason by accident. With one string the two cannot disagree. The default is empty, so a `SimWorker` that a test leaves alone opens and reports nothing, as it does now.

A concrete input shows the difference. Suppose an entry's `errorString()` always returned an empty string. The comparison with `QString()` at the end of `simulationEntries` passes with such an entry, because the worker has no text either. In the new case the worker refuses with `no such script`, so the comparison sets an empty string against `no such script` and fails. For the device case, suppose the object reported an empty text after its failed open. Today the comparison of two empty strings passes, while the new check stops the test one step earlier and points at the missing reason.

I make the refusal data-driven, because some texts are easier to damage than others. Besides a plain sentence there is a text with a line feed, one with blanks at both ends, and one containing `%1` and a percent sign. These would expose an entry that trims, simplifies or formats the text on its way. For example, `  cannot open Sim1  ` has to come back with its two leading and two trailing blanks, where a trimmed version would compare unequal. The row name tells which kind of text was damaged.

Each row first checks that the entry has nothing to tell before the open. After the refusal it checks that the first recorded call is `open Sim1`. Without this, an entry that returned false on its own account would look the same as one that asked the worker. I look at the first record only and not at the whole list, because this case is about the reason and not about what else an entry may call after a failure.

Entries are copied by value into `g_lThreadObjectHandles`, so the row also asks the copy in the list for the text. Both entries refer to the same worker and have to give the same reason. Then the worker's text is cleared and the entry is opened again. That open has to succeed and the entry has to be silent afterwards. An entry that remembered the old text itself would fail here, and so would one that treated a single refusal as final.

The last case puts two workers side by side in the registry. The first refuses with a text and the second opens. The first entry has to give its worker's text, and the second has to stay empty even though a neighbour failed just before it. This rules out a reason that is shared between entries. The workers are locals of the test, so they are gone when it ends, while the list still holds pointers to them. `cleanup` probably empties the list before anything uses those pointers, as other tests seem to rely on the same arrangement.

What remains is the declaration of the new slots next to `simulationEntries`, so that the test framework finds them and pairs the data function with its test. The helper `handle` and the fake projects serve the new cases as they are. I expect the program to satisfy every new check, because the entry is documented to forward these calls to its worker. The two expectations that depend on the real device object are that it is not opened and the non-empty reason, and the latter follows from the meaning `WorkerObject` gives to `errorString()`.

@@ -27,20 +27,22 @@
         // The key goes into the record too, so a test can see that the entry handed over its own
         // key.
         m_lCalls.append("open " + strKey);
-        return true;
+        return m_strError.isEmpty();
     }
     void close() override { m_lCalls.append("close"); }
     void startDevice() override { m_lCalls.append("startDevice"); }
     void stopDevice() override { m_lCalls.append("stopDevice"); }
     void startSimulation() override { m_lCalls.append("startSimulation"); }
     void stopSimulation() override { m_lCalls.append("stopSimulation"); }
-    QString errorString() const override { return QString(); }
+    QString errorString() const override { return m_strError; }
     // The worker's own project, which a test can make different from the project stored in the
     // entry to see which of the two is reported.
     Project *project() const override { return m_pProject; }
 
     Project *m_pProject;
     QStringList m_lCalls;
+    // Why the worker refuses to open; while it is empty, an open succeeds.
+    QString m_strError;
 };
 
 // Projects are only compared by address here.
@@ -81,6 +83,9 @@
     void openNeedsSettingsFileAndKey();
     void failedOpenReportsTheWorkersError();
     void simulationEntries();
+    void refusedOpenGivesTheWorkersText_data();
+    void refusedOpenGivesTheWorkersText();
+    void entriesKeepTheirErrorsApart();
     void entryWithoutWorker();
 
 private:
@@ -230,6 +235,9 @@
     ComObject object(m_strFile, QStringLiteral("Bad"));
     ThreadObjectHandle h = handle(fakeProject(0), m_strFile, QStringLiteral("Bad"), "/no/such/program", &object);
     QVERIFY(!h.open());
+    QVERIFY(!object.isOpened());
+    // Two empty texts would compare equal below, so there has to be a reason first.
+    QVERIFY(!object.errorString().isEmpty());
     // Compared with the object's own text instead of a fixed string, since the point is that the
     // entry passes it on unchanged.
     QCOMPARE(h.errorString(), object.errorString());
@@ -251,6 +259,51 @@
                                         "stopDevice", "close"}));
     QCOMPARE(h.getProject(), fakeProject(3));
     QCOMPARE(h.errorString(), QString());
+}
+
+void TestRegistry::refusedOpenGivesTheWorkersText_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("plain text") << "no such script";
+    // Texts that trimming or formatting on the way would damage.
+    QTest::newRow("two lines") << "line 3: unexpected token\nline 7: unexpected end";
+    QTest::newRow("blanks at both ends") << "  cannot open Sim1  ";
+    QTest::newRow("percent signs") << "Sim1: %1 stopped at 50%";
+}
+
+// The test chooses the reason here, so the entry is held to that very text.
+void TestRegistry::refusedOpenGivesTheWorkersText()
+{
+    QFETCH(QString, error);
+    SimWorker sim(fakeProject(3));
+    ThreadObjectHandle h = handle(fakeProject(0), m_strFile, QStringLiteral("Sim1"), QString(), &sim);
+    QCOMPARE(h.errorString(), QString());
+    sim.m_strError = error;
+    QVERIFY(!h.open());
+    // The worker was asked, so the refusal is its own and not the entry's.
+    QCOMPARE(sim.m_lCalls.value(0), QStringLiteral("open Sim1"));
+    QCOMPARE(h.errorString(), error);
+    // The copy in the list points at the same worker and gives the same reason.
+    g_lThreadObjectHandles.append(h);
+    QCOMPARE(g_lThreadObjectHandles.first().errorString(), error);
+    // Once the worker can open, the entry opens too and the old reason is gone.
+    sim.m_strError.clear();
+    QVERIFY(h.open());
+    QCOMPARE(h.errorString(), QString());
+}
+
+// One worker refuses and the other opens: the reason shows at the entry of the first alone.
+void TestRegistry::entriesKeepTheirErrorsApart()
+{
+    SimWorker refusing(fakeProject(0));
+    SimWorker opening(fakeProject(1));
+    refusing.m_strError = QStringLiteral("no such script");
+    g_lThreadObjectHandles.append(handle(fakeProject(0), m_strFile, QStringLiteral("Sim1"), QString(), &refusing));
+    g_lThreadObjectHandles.append(handle(fakeProject(1), m_strFile, QStringLiteral("Sim2"), QString(), &opening));
+    QVERIFY(!g_lThreadObjectHandles[0].open());
+    QVERIFY(g_lThreadObjectHandles[1].open());
+    QCOMPARE(g_lThreadObjectHandles[0].errorString(), QStringLiteral("no such script"));
+    QCOMPARE(g_lThreadObjectHandles[1].errorString(), QString());
 }
 
 void TestRegistry::entryWithoutWorker()
